The random-press quit test records the same fact twice, in `sets_exercised` and in `sides_of_set`, and spells out long `e.values` paths in its checks. Simplify how it walks the log, so that its invariants are easier to read, without weakening any check.

For every logged entry at `GraphPoint::ExercisePhase`, the loop inserts `e.values.set_number` into `sets_exercised` and increments `sides_of_set` under the same number. Nothing else in the loop writes to either container, so the set always holds exactly the keys of the map. A reader has to compare the two statements to find that out, and someone who changes one of them could let the two drift apart. The checks around them also repeat `e.values.settings` so often that the sum at count 9 needs two lines to state a short rule.

I keep `sides_of_set` and drop the set. The reverse is not possible, because the last check needs a count per set number, which a `std::set` cannot give. The number of distinct sets exercised is simply `sides_of_set.size()`, so the comparison with `total` keeps its meaning. Suppose a split workout enters the exercise phase with set numbers 1, 1 and 2. Today `sets_exercised` is {1, 2} with size 2, and `sides_of_set` maps 1 to 2 and 2 to 1. With the map alone the size is still 2, and the per-set counts are the same. This relies on the map gaining a key only where it is incremented, which holds because the indexing happens only in the `ExercisePhase` branch.

For the long paths I name the set number and the settings once at the top of the loop body. The settings are a const reference into the entry, so nothing is copied, and the loop does not alter `workout.entries` while the reference lives. The set number becomes an `int`. It is a 16-bit integer in the program, so the comparisons and the sum give the same results: set 2 with 3 remaining out of 4 still compares 5 with 5. I leave `seconds_of(e.at)` in the failure message, since the time is what locates a failing entry.

No new case is needed, because the checks and their bounds stay as they are. Only the expression text that a failing check prints becomes shorter. The `<set>` header is there for the container that goes away, so its include goes too, while `<map>` is still needed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 
 #include "support/harness.hpp"
 
@@ -115,27 +114,24 @@
     }
     ASSERT_TRUE(workout.run());
 
-    std::set<int> sets_exercised;
-    std::map<int, int> sides_of_set;
+    std::map<int, int> sides_of_set;  // entries of the exercise phase, by set number
     for (const Entry& e : workout.entries) {
-      EXPECT_LE(e.values.set_number, e.values.settings.sets_total);
-      EXPECT_GE(e.values.settings.sets_remaining, 0);
+      const int set_number = e.values.set_number;
+      const WorkoutSettings& settings = e.values.settings;
+      EXPECT_LE(set_number, settings.sets_total);
+      EXPECT_GE(settings.sets_remaining, 0);
       // The sum holds at count 9, once both values have been updated for the new set: set 2 of 4
       // has 3 remaining, and 2 + 3 = 4 + 1. Between the rest end and this count they may disagree.
       if (e.point.to == GraphPoint::CountdownCount && e.point.arg == 9) {
-        EXPECT_EQ(e.values.set_number + e.values.settings.sets_remaining, e.values.settings.sets_total + 1)
-            << "at " << seconds_of(e.at);
+        EXPECT_EQ(set_number + settings.sets_remaining, settings.sets_total + 1) << "at " << seconds_of(e.at);
       }
-      if (e.point.to == GraphPoint::ExercisePhase) {
-        sets_exercised.insert(e.values.set_number);
-        ++sides_of_set[e.values.set_number];
-      }
+      if (e.point.to == GraphPoint::ExercisePhase) ++sides_of_set[set_number];
       if (e.point.to == GraphPoint::CountdownSkippedRest) ++skips;
     }
     // Taken from the log and not from the plan, because a split workout evens its total up: three
     // planned sets become four.
     const int total = workout.entries.back().values.settings.sets_total;
-    EXPECT_LE(static_cast<int>(sets_exercised.size()), total);
+    EXPECT_LE(static_cast<int>(sides_of_set.size()), total);
     // A set may be cut short but must not be exercised again, so a normal set enters the exercise
     // phase at most once and a split set at most twice.
     for (auto [set, sides] : sides_of_set) EXPECT_LE(sides, plan.split ? 2 : 1) << "set " << set;
